The stand-in notification server recognises a transient notification only when "transient" is the first hint. A caller that sends "urgency" ahead of it is recorded as "and is to stay in the history", although it asked for the opposite. Hints are a dictionary, so their order carries no meaning. The server should honour a true "transient" hint wherever it stands, so that tests judge what was requested.

The `notify` handler skips the actions, enters the hints array, enters one dictionary entry and compares its key with "transient". If that key is anything else, the condition is already true and the handler notes "and is to stay in the history". The comment above the condition admits this: a notification whose hints begin with "urgency" gets the note even if "transient" follows. The hints have the type `a{sv}`, a dictionary, and a sender may write its entries in whatever order suits it. The record therefore depends on a detail that a real notification server would ignore, and a test could fail merely because the calling code gained another hint.

Take hints that hold "urgency" with the byte 1, followed by "transient" with true. Today `hint` becomes "urgency", the comparison with "transient" fails and the note is recorded. With a loop over the entries, the "urgency" value is skipped, its entry is left, the next key matches and its value reads as true, so no note is recorded. For hints that hold only "transient" with true, both versions record no such note. For "transient" with false, both record it.

The loop does not fit into the single chained condition, so I move the reading into a helper, `isTransient`, in the anonymous namespace. It takes only the message and returns a `bool`, which leaves `notify` with one plain question and needs no new class member. Adding a second comparison for "urgency" would be shorter, but it would only cover one more fixed order and would break again with the next hint. Since a hint's value can have any type, the helper skips unknown values as a variant instead of trying to read them.

The failure cases have to keep their present meaning. If the actions cannot be skipped, the array cannot be entered, or a key cannot be read, the helper returns false and the note is recorded, as it is now. The same holds if "transient" carries something other than a boolean, because the read with type "b" then fails. An empty dictionary also gives false, since entering an entry at the end of the array does not return a positive value. That same result ends the loop after the last entry. Once "transient" is found, its value decides and later entries are not looked at. The reply is sent after all this in either case, so the caller still gets its id.

A test should pin down the mixed order: "urgency" first and "transient" with true second must leave the history note out, while "urgency" alone must still produce it. `ScreenDisplayTest.cpp` compares the texts from `shown()`, so I still have to check that none of its expectations rests on the old treatment of a later "transient" hint. That is improbable, because such an expectation would contradict what the notification asks for.

@@ -20,6 +20,26 @@
 constexpr char kNotifications[] = "org.freedesktop.Notifications";
 // Every Notify call is answered with this same id, whatever it replaces.
 constexpr std::uint32_t kNotification = 42;
+
+// Whether the hints of a Notify call hold "transient" with true, in whatever order they come. The
+// call must have been read up to its actions. False also if the hints cannot be read.
+bool isTransient(sd_bus_message* call) {
+    if (sd_bus_message_skip(call, "as") < 0 || sd_bus_message_enter_container(call, 'a', "{sv}") < 0)
+        return false;
+    while (sd_bus_message_enter_container(call, 'e', "sv") > 0) {
+        const char* hint = nullptr;
+        if (sd_bus_message_read(call, "s", &hint) <= 0)
+            return false;
+        if (std::string(hint) == "transient") {
+            int value = 0; // sd-bus reads a 'b' value into an int
+            return sd_bus_message_read(call, "v", "b", &value) > 0 && value != 0;
+        }
+        // Another hint, whose value can have any type.
+        if (sd_bus_message_skip(call, "v") < 0 || sd_bus_message_exit_container(call) < 0)
+            return false;
+    }
+    return false;
+}
 
 void require(int result) {
     if (result < 0)
@@ -96,14 +116,8 @@
     if (sd_bus_message_read(call, "susss", &application, &replaces, &icon, &summary, &body) > 0)
         static_cast<StandInDesktop*>(self)->note(
             "notified " + std::to_string(replaces) + " " + summary + body);
-    int isTransient = 0;
-    const char* hint = nullptr;
-    // The note is added unless the first hint is "transient" holding true; hints beginning with
-    // "urgency" get the note even if "transient" follows, since only the first entry is read.
-    if (sd_bus_message_skip(call, "as") < 0 || sd_bus_message_enter_container(call, 'a', "{sv}") < 0 ||
-        sd_bus_message_enter_container(call, 'e', "sv") <= 0 || sd_bus_message_read(call, "s", &hint) <= 0 ||
-        std::string(hint) != "transient" || sd_bus_message_read(call, "v", "b", &isTransient) <= 0 ||
-        isTransient == 0)
+    // The note is added unless a "transient" hint holds true, wherever it stands among the hints.
+    if (!isTransient(call))
         static_cast<StandInDesktop*>(self)->note("and is to stay in the history");
     // The reply is sent even when reading the arguments failed, so the caller always gets an id.
     return sd_bus_reply_method_return(call, "u", kNotification);
